The privilege server tests spell out the same steps again and again. A new instance is created and then loaded from the test storage in two assertions. A sign-in that offers no name, and of which the test checks only the result, needs a script, a buffer and a call. Every scripted password change needs its own braces. This buries the name, password and expected result that each test is about. Please remove this repetition. Scripts, dialog titles, expected results and checks must stay as they are, and sign-ins that offer a name or inspect the buffer or record can stay written out.

Three sequences repeat in these tests. The first is CreatePrivilegeObject followed by Load with kPrivilegeDataFile and flag 1. The second is a ScriptedAnswer, a 260-character buffer and a SignIn call whose buffer nobody reads afterwards. The third is a braced block that holds a ScriptedAnswer and one ChangePassword call. None of them is wrong, but each takes more lines than the fact that the test checks.

ChangePassword_OwnPasswordOnlyAndOldOneChecked shows the cost best. It has five braced blocks, and each exists only so that its ScriptedAnswer is destroyed before the next one is constructed. The ScriptedAnswer constructor sets the environment variable VOS_PRIVILEGE_SCRIPT and its destructor clears it, so the scope matters. If the scope belongs to a function that makes exactly one call, the test no longer has to manage it, and the five results can be read one under another.

I add three members to the fixture. LoadFresh creates an instance and returns the result of its Load. SignInAs builds the ok:name:password script, offers an empty buffer and returns the result of SignIn. ChangePasswordAnswering sets a given script and returns the result of ChangePassword. SignInFresh already contains the first two sequences, so it becomes LoadFresh followed by SignInAs.

All three return an HRESULT and do not assert anything themselves. The fatal gtest assertions need a function that returns void, and the callers expect different results anyway: S_OK, E_ABORT, E_INVALIDARG, or any negative value. SignInFresh already follows this convention, so the new members fit beside it. The expected value also stays on the line of the test that cares about it.

SignInAs takes the title as a parameter. SignInFresh passes "Connecting to Local Computer", while the tests for a damaged file, a full disk, a short password and a second owner pass an empty title. A scripted dialog probably ignores its title, but a refactoring should not depend on that. With the parameter, each SignIn call receives the title it receives today.

I considered one general sign-in function that also takes the offered name and hands back the buffer and the SignedInUser record. It would cover more tests, but its calls would carry several arguments that most tests do not care about. The loop over SignInCase offers "Admin" and reads the buffer afterwards, and the record test passes &record. Those calls are clearer written out, so I leave them alone. The last sign-in of the two-instance test also stays, because it compares the buffer with kOwner.

ChangePasswordAnswering takes the whole script rather than an old and a new password. One of the cases is "cancel", which has no passwords in it. The user argument also has to stay separate from the script, because the test calls ChangePassword for kOwner from the clerk's instance. I also thought about a table for the five cases, but the last one must be an ASSERT_EQ, since the following Save depends on it, and plain calls keep each comment next to its case.

Take the short password test as an example. Today it sets the script "ok:Admin:abc", makes an empty buffer and expects E_INVALIDARG from object_->SignIn with an empty title. Afterwards it calls SignInAs with object_, "Admin", "abc" and "". The function joins "ok:", "Admin", ":" and "abc" into the same "ok:Admin:abc", passes the same empty buffer and title, and the test still expects E_INVALIDARG. The check that storage_.files is empty follows unchanged.

The refused change of the owner's password is a second example. Today the script is "ok:Admin:Owner-Secret-41:taken-over-1" and clerk->ChangePassword(kOwner, nullptr) must answer E_ACCESSDENIED. ChangePasswordAnswering receives clerk, kOwner and that same string, makes the same call with a null second argument, and returns its result to the same EXPECT_EQ. Only the place where the script's lifetime is written down moves.

That lifetime does become shorter in a few tests. In the full-disk test the answer currently stays set until the test ends, so it is still active during AdminOf, HasUsers and GetSignedInUserName. With SignInAs it is cleared as soon as SignIn returns. Those later calls only query the object and should not open a dialog, so they have no use for a script. If one did, a leftover answer would only hide the fact.

The damaged file test must not use LoadFresh. It asserts S_OK for the creation and then expects a negative result from Load. If both results came through one function, a failed creation would also be negative and would satisfy the EXPECT_LT, although no damaged text had been read. I keep those two steps apart and replace only the sign-in. Its comment speaks of "this script", so I reword it to speak of this sign-in.

In the two-instance test, other is currently created before object_ loads and is loaded after it. With LoadFresh its creation moves behind the first Load. What the test needs is that both instances load the empty location before either one creates an owner, and that order holds: both loads still come before the first SignInAs. The comparison with firstOwner still shows that the failed second attempt writes nothing.

One small price is the failure message. When a fresh instance cannot be prepared, the assertion names LoadFresh instead of CreatePrivilegeObject or Load. It still prints the HRESULT, which usually tells a COM creation failure from a storage error. Since SignInFresh already reports both steps through one result, I accept that.

No new test is needed, because the server's behaviour is not in question and the existing expectations are what has to hold. The full-disk case must still expect ERROR_DISK_FULL, which is what MemoryStorage answers when failing is "close-write". The wrong old password must still expect ERROR_INVALID_PASSWORD. I compare every script, user, title and expected value with the present call, because a slip there would change what a test checks.

@@ -49,18 +49,41 @@
         ASSERT_EQ(S_OK, object_->Save(&storage_, kPrivilegeDataFile));
     }
 
-    // A fresh instance over the same storage, signed in as user.
-    HRESULT SignInFresh(ComPtr<IPrivilegeObject>& fresh, const char* user, const char* password)
+    // A fresh instance over the same storage, loaded but with no one signed in.
+    HRESULT LoadFresh(ComPtr<IPrivilegeObject>& fresh)
     {
         HRESULT hr = CreatePrivilegeObject(fresh);
         if (FAILED(hr))
             return hr;
-        hr = fresh->Load(&storage_, kPrivilegeDataFile, 1);
+        return fresh->Load(&storage_, kPrivilegeDataFile, 1);
+    }
+
+    // Signs in on object with no name offered, the dialog answered with user and password. The
+    // answer lives only for this call.
+    static HRESULT SignInAs(const ComPtr<IPrivilegeObject>& object, const char* user, const char* password,
+                            const char* title)
+    {
+        ScriptedAnswer answer(std::string("ok:") + user + ":" + password);
+        char buffer[260] = {};
+        return object->SignIn(buffer, nullptr, title, nullptr);
+    }
+
+    // Changes the password of user on object, the dialog answered by script: ok:user:old:new or
+    // cancel. The answer lives only for this call.
+    static HRESULT ChangePasswordAnswering(const ComPtr<IPrivilegeObject>& object, const char* user,
+                                           const std::string& script)
+    {
+        ScriptedAnswer answer(script);
+        return object->ChangePassword(user, nullptr);
+    }
+
+    // A fresh instance over the same storage, signed in as user.
+    HRESULT SignInFresh(ComPtr<IPrivilegeObject>& fresh, const char* user, const char* password)
+    {
+        HRESULT hr = LoadFresh(fresh);
         if (FAILED(hr))
             return hr;
-        ScriptedAnswer answer(std::string("ok:") + user + ":" + password);
-        char buffer[260] = {};
-        return fresh->SignIn(buffer, nullptr, "Connecting to Local Computer", nullptr);
+        return SignInAs(fresh, user, password, "Connecting to Local Computer");
     }
 
     ComApartment apartment_;
@@ -109,11 +132,9 @@
         ComPtr<IPrivilegeObject> fresh;
         ASSERT_EQ(S_OK, CreatePrivilegeObject(fresh));
         EXPECT_LT(fresh->Load(&storage_, kPrivilegeDataFile, 1), 0) << text;
-        // If the instance treated the damaged data as empty, this script would create a new owner.
+        // If the instance treated the damaged data as empty, this sign-in would create a new owner.
         // E_UNEXPECTED shows that SignIn refuses outright after a failed Load.
-        ScriptedAnswer answer("ok:Intruder:intruder-1");
-        char user[260] = {};
-        EXPECT_EQ(E_UNEXPECTED, fresh->SignIn(user, nullptr, "", nullptr)) << text;
+        EXPECT_EQ(E_UNEXPECTED, SignInAs(fresh, "Intruder", "intruder-1", "")) << text;
     }
 }
 
@@ -138,9 +159,7 @@
     ASSERT_EQ(S_OK, object_->Load(&storage_, kPrivilegeDataFile, 1));
     // The storage is told to fail while closing the write, which shows up as ERROR_DISK_FULL.
     storage_.failing = "close-write";
-    ScriptedAnswer answer(std::string("ok:") + kOwner + ":" + kOwnerPassword);
-    char user[260] = {};
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), object_->SignIn(user, nullptr, "", nullptr));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), SignInAs(object_, kOwner, kOwnerPassword, ""));
     ComPtr<IPrivilegeAdmin> admin;
     ASSERT_EQ(S_OK, AdminOf(object_.get(), admin));
     EXPECT_EQ(S_FALSE, admin->HasUsers());
@@ -153,9 +172,7 @@
 TEST_F(PrivilegeServerTest, FirstSignIn_RefusesAShortPassword)
 {
     ASSERT_EQ(S_OK, object_->Load(&storage_, kPrivilegeDataFile, 1));
-    ScriptedAnswer answer("ok:Admin:abc");
-    char user[260] = {};
-    EXPECT_EQ(E_INVALIDARG, object_->SignIn(user, nullptr, "", nullptr));
+    EXPECT_EQ(E_INVALIDARG, SignInAs(object_, "Admin", "abc", ""));
     // A refused password writes nothing at all.
     EXPECT_TRUE(storage_.files.empty());
 }
@@ -184,8 +201,7 @@
     };
     for (const SignInCase& c : cases) {
         ComPtr<IPrivilegeObject> fresh;
-        ASSERT_EQ(S_OK, CreatePrivilegeObject(fresh));
-        ASSERT_EQ(S_OK, fresh->Load(&storage_, kPrivilegeDataFile, 1));
+        ASSERT_EQ(S_OK, LoadFresh(fresh));
         ScriptedAnswer answer(c.script);
         // The "Admin" already in the buffer is only offered; on success it is overwritten with the
         // stored name.
@@ -209,8 +225,7 @@
 {
     MakeLocationWithClerk();
     ComPtr<IPrivilegeObject> attach;
-    ASSERT_EQ(S_OK, CreatePrivilegeObject(attach));
-    ASSERT_EQ(S_OK, attach->Load(&storage_, kPrivilegeDataFile, 1));
+    ASSERT_EQ(S_OK, LoadFresh(attach));
     SignedInUser record;
     // Filling the record with 0xCC first means a name or password without a terminator would make
     // the string checks fail.
@@ -226,8 +241,7 @@
     EXPECT_STREQ(bytes + 25, kClerkPassword);
 
     ComPtr<IPrivilegeObject> console;
-    ASSERT_EQ(S_OK, CreatePrivilegeObject(console));
-    ASSERT_EQ(S_OK, console->Load(&storage_, kPrivilegeDataFile, 1));
+    ASSERT_EQ(S_OK, LoadFresh(console));
     // A second instance accepts the name and password from the record, and this is how a console
     // takes over a sign-in.
     EXPECT_EQ(S_OK, console->SetSignedInUser(record.userName, record.password, 1));
@@ -457,30 +471,15 @@
     MakeLocationWithClerk();
     ComPtr<IPrivilegeObject> clerk;
     ASSERT_EQ(S_OK, SignInFresh(clerk, kClerk, kClerkPassword));
-    {
-        // The ChangePassword script takes the form ok:user:old:new; here the old password is
-        // wrong.
-        ScriptedAnswer answer("ok:Clerk:wrong-old-1:clerk-new-88");
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD), clerk->ChangePassword(kClerk, nullptr));
-    }
-    {
-        ScriptedAnswer answer("ok:Admin:Owner-Secret-41:taken-over-1");
-        // A user may change only their own password, even when the old password typed is correct.
-        EXPECT_EQ(E_ACCESSDENIED, clerk->ChangePassword(kOwner, nullptr));
-    }
-    {
-        ScriptedAnswer answer("cancel");
-        EXPECT_EQ(E_ABORT, clerk->ChangePassword(kClerk, nullptr));
-    }
-    {
-        // A new password that is too short is refused even when the old one is right.
-        ScriptedAnswer answer("ok:Clerk:clerk-pass-77:tiny");
-        EXPECT_EQ(E_INVALIDARG, clerk->ChangePassword(kClerk, nullptr));
-    }
-    {
-        ScriptedAnswer answer("ok:Clerk:clerk-pass-77:clerk-new-88");
-        ASSERT_EQ(S_OK, clerk->ChangePassword(kClerk, nullptr));
-    }
+    // The ChangePassword script takes the form ok:user:old:new; here the old password is wrong.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD),
+              ChangePasswordAnswering(clerk, kClerk, "ok:Clerk:wrong-old-1:clerk-new-88"));
+    // A user may change only their own password, even when the old password typed is correct.
+    EXPECT_EQ(E_ACCESSDENIED, ChangePasswordAnswering(clerk, kOwner, "ok:Admin:Owner-Secret-41:taken-over-1"));
+    EXPECT_EQ(E_ABORT, ChangePasswordAnswering(clerk, kClerk, "cancel"));
+    // A new password that is too short is refused even when the old one is right.
+    EXPECT_EQ(E_INVALIDARG, ChangePasswordAnswering(clerk, kClerk, "ok:Clerk:clerk-pass-77:tiny"));
+    ASSERT_EQ(S_OK, ChangePasswordAnswering(clerk, kClerk, "ok:Clerk:clerk-pass-77:clerk-new-88"));
     // The change is saved from Clerk's instance, and fresh instances then show that only the new
     // password works.
     ASSERT_EQ(S_OK, clerk->Save(&storage_, kPrivilegeDataFile));
@@ -520,10 +519,7 @@
     MakeLocationWithClerk();
     ComPtr<IPrivilegeObject> clerk;
     ASSERT_EQ(S_OK, SignInFresh(clerk, kClerk, kClerkPassword));
-    {
-        ScriptedAnswer answer("ok:Clerk:clerk-pass-77:clerk-new-88");
-        ASSERT_EQ(S_OK, clerk->ChangePassword(kClerk, nullptr));
-    }
+    ASSERT_EQ(S_OK, ChangePasswordAnswering(clerk, kClerk, "ok:Clerk:clerk-pass-77:clerk-new-88"));
     // Meanwhile the owner, in another console, removes the clerk.
     ComPtr<IPrivilegeAdmin> admin;
     ASSERT_EQ(S_OK, AdminOf(object_.get(), admin));
@@ -544,23 +540,14 @@
 
 TEST_F(PrivilegeServerTest, FirstSignIn_AfterAnotherInstanceMadeTheOwnerKeepsThatOwner)
 {
-    ComPtr<IPrivilegeObject> other;
-    ASSERT_EQ(S_OK, CreatePrivilegeObject(other));
     ASSERT_EQ(S_OK, object_->Load(&storage_, kPrivilegeDataFile, 1));
     // Both instances load the same empty location before either one creates an owner.
-    ASSERT_EQ(S_OK, other->Load(&storage_, kPrivilegeDataFile, 1));
-    {
-        ScriptedAnswer answer(std::string("ok:") + kOwner + ":" + kOwnerPassword);
-        char user[260] = {};
-        ASSERT_EQ(S_OK, object_->SignIn(user, nullptr, "", nullptr));
-    }
+    ComPtr<IPrivilegeObject> other;
+    ASSERT_EQ(S_OK, LoadFresh(other));
+    ASSERT_EQ(S_OK, SignInAs(object_, kOwner, kOwnerPassword, ""));
     const std::string firstOwner = storage_.files[kPrivilegeDataFile];
-    {
-        ScriptedAnswer answer("ok:Intruder:intruder-1");
-        char user[260] = {};
-        // The second first-user attempt fails and writes nothing, so the owner made first is kept.
-        EXPECT_LT(other->SignIn(user, nullptr, "", nullptr), 0);
-    }
+    // The second first-user attempt fails and writes nothing, so the owner made first is kept.
+    EXPECT_LT(SignInAs(other, "Intruder", "intruder-1", ""), 0);
     EXPECT_EQ(firstOwner, storage_.files[kPrivilegeDataFile]);
     // The other instance now knows the owner and signs in against that file.
     ScriptedAnswer answer(std::string("ok:") + kOwner + ":" + kOwnerPassword);
